ParseFloat understands only the ASCII hyphen as a minus sign. Text copied from typeset documents often has the Unicode minus sign (U+2212) instead, and such numbers are misread without any warning: "−5" gives -1, the value for "no number", and "2e−3" gives 2 because the exponent is dropped. A wrong coordinate in G-code is a wrong move. Please accept U+2212, encoded as UTF-8, wherever a minus sign may stand: before the number and before the exponent's digits. Such text should read exactly as it would with a hyphen. Results for other text must stay as they are.

ScanNumber recognises a sign in two places, at the start of the number and after the 'e' or 'E', and both compare a single char with '+' and '-'. The Unicode minus sign is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The two places then fail differently, and both failures are silent.

For "−5", the scan stays at offset 0, because byte E2 is not a sign, a digit or a point. No digits are counted, span.length remains 0, and ParseFloat returns -1.0f. That is also a perfectly ordinary coordinate, so a caller cannot tell it from a real reading. GCodeRead.cpp assigns the result straight to command.Position.x, y and z, so a Z of minus five becomes a Z of minus one. With the wider sign check the same text gives -5.

For "2e−3", the mantissa scans normally, but j then stands on byte E2, which is not a digit. The scanner treats the 'e' as the end of the number, and the result is 2. This is the rule that rightly makes "2e" read as 2, applied to text that does have an exponent. The new result is the float nearest to 0.002, the same as for "2e-3".

Both places need the same answer: how many bytes the sign takes and whether it is negative. I therefore put the recognition into one small function, ScanSign, that returns both facts, and I keep the results in NumberSpan. ParseFloat currently works out the sign a second time from *first, with its own assumption that a sign is one byte long. Taking the sign from the span removes that duplicate, which would otherwise have to learn the three-byte form as well.

The leading sign is easy from there, because ParseFloat already skips it and applies the negation itself at the end. The exponent's sign is harder, since std::from_chars reads the exponent and accepts only ASCII signs there. Given the raw bytes of "2e−3", it would stop after the 2 and report success. Making the scanner accept the longer sign is therefore not enough. In that one case I build a std::string from the mantissa, "e-" and the exponent's digits, and parse this copy instead.

IsTooLarge also receives the exponent text, when from_chars reports result_out_of_range. Until now the scanner has let only ASCII signs through to it, so it probably looks for the hyphen to spot a negative exponent. I pass it pointers into the same copy, so it needs no change. This matters for "1e−999": if the minus went unnoticed there, an underflow would be taken for an overflow and read as infinity. With the copy it reads as 0, just as "1e-999" does, while today it reads as 1.

I considered replacing the sign throughout the text before scanning. That would be shorter, but it would copy the whole input on each call or need a search first, and it would touch bytes beyond the end of the number. Another way is to parse the exponent by hand and scale the mantissa by a power of ten, but that adds rounding steps that from_chars avoids. The copy is made only when the exponent's sign is longer than one byte; otherwise the string stays empty and digits points into the caller's text as before.

The bounds need some care, because a string_view can end anywhere. ScanSign compares a substring that is cut to the available size, so a text ending after E2 or E2 88 does not match and is not read past its end. A lone "−" still has no digits and still gives -1. "1e−" has no exponent digits, so it still reads as 1; for this reason the exponent's sign is stored in the span only once a digit is found after it. "5−3" still reads as 5, because a sign in the middle of the mantissa ends the number.

WireFormat.cpp multiplies the result of ParseFloat, so the printer protocol gains the same tolerance. Nothing changes there for plain ASCII text, since '+' and '-' are recognised under the same conditions as before. Whether the G-code reader hands the three bytes over intact in its number still has to be checked, because that depends on how it splits its tokens.

Tests should pin "−5" to -5, "2e−3" to the same float as "2e-3", and "−2e−3" to its negative, so that both signs are covered together. "−0" should have its sign bit set, as the existing test demands for "-0". "1e−999" should give 0 and "−1e−999" a negative zero, which covers the out-of-range path through the copy. Finally, "−", "1e−" and a text cut off inside the three bytes should keep their present results of -1, 1 and -1.

@@ -5,22 +5,46 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An optional sign: '+', '-' or the Unicode minus sign (U+2212) in UTF-8, which
+// typeset text has in place of the hyphen.
+struct Sign {
+    std::size_t length = 0; // in bytes, 0 when no sign starts there
+    bool negative = false;
+};
+
+Sign ScanSign(const char* text, std::size_t size) {
+    constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+    Sign sign;
+    if (size > 0 && (text[0] == '+' || text[0] == '-')) {
+        sign.length = 1;
+        sign.negative = text[0] == '-';
+    } else if (std::string_view(text, size).substr(0, unicodeMinus.size()) == unicodeMinus) {
+        sign.length = unicodeMinus.size();
+        sign.negative = true;
+    }
+    return sign;
+}
 
 // The parts of the decimal number at the start of a text: optional sign,
 // digits with an optional fraction, an optional exponent.
 struct NumberSpan {
     std::size_t length = 0;      // 0 when no number starts there
     std::size_t mantissaEnd = 0; // offset where the exponent (if any) begins
+    Sign sign;                   // of the number itself
+    Sign exponentSign;           // empty when there is no exponent
 };
 
 NumberSpan ScanNumber(const char* text, std::size_t size) {
     NumberSpan span;
     std::size_t i = 0;
-    if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+    span.sign = ScanSign(text, size);
+    i += span.sign.length;
     std::size_t digits = 0;
     while (i < size && IsDigit(text[i])) { ++i; ++digits; }
     if (i < size && text[i] == '.') {
@@ -31,8 +55,10 @@
     span.mantissaEnd = i;
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < size && (text[j] == '+' || text[j] == '-')) ++j;
+        Sign exponentSign = ScanSign(text + j, size - j);
+        j += exponentSign.length;
         if (j < size && IsDigit(text[j])) {
+            span.exponentSign = exponentSign;
             while (j < size && IsDigit(text[j])) ++j;
             i = j;
         }
@@ -83,16 +109,27 @@
     const char* first = text.data() + start;
     NumberSpan span = ScanNumber(first, text.size() - start);
     if (span.length == 0) return -1.0f;
-    bool negative = *first == '-';
-    std::size_t signLength = (*first == '+' || *first == '-') ? 1 : 0;
-    const char* digits = first + signLength;
+    bool negative = span.sign.negative;
+    const char* digits = first + span.sign.length;
+    std::size_t length = span.length - span.sign.length;
+    std::size_t mantissaLength = span.mantissaEnd - span.sign.length;
+    std::string hyphenated;
+    if (span.exponentSign.length > 1) {
+        // from_chars and IsTooLarge know only the hyphen as a minus sign, so
+        // they get a copy of the number that has it.
+        std::size_t exponentDigits = span.mantissaEnd + 1 + span.exponentSign.length;
+        hyphenated.assign(digits, mantissaLength);
+        hyphenated += "e-";
+        hyphenated.append(first + exponentDigits, span.length - exponentDigits);
+        digits = hyphenated.data();
+        length = hyphenated.size();
+    }
     double value = 0;
-    std::from_chars_result result = std::from_chars(digits, first + span.length, value);
+    std::from_chars_result result = std::from_chars(digits, digits + length, value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone here: overflow reads as infinity,
         // underflow as zero.
-        bool large = IsTooLarge(digits, span.mantissaEnd - signLength, first + span.mantissaEnd,
-                                span.length - span.mantissaEnd);
+        bool large = IsTooLarge(digits, mantissaLength, digits + mantissaLength, length - mantissaLength);
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return ToFloat(negative ? -value : value);
